When the HTTP agent refuses a redirect, the error carries only a fixed sentence, and its detail stays empty. Nobody can tell which server sent the redirect, where it pointed or how many were followed before it. Each redirect refusal should give the status, both origins and that count in its detail, without paths or queries. The messages must stay exactly as they are.

Four checks in the redirect branch of `send` can end the exchange: too many redirects, an unsupported scheme, a step from https to http, and a request body that would go to another origin. Each returns a `TransportError` built from one string, so `detail` is left empty. The header describes that field as the HTTP client's own account, for diagnosis only. At this point the code still holds `status`, `redirects`, `hop.url` and the target in `location`, so everything needed to explain the refusal is at hand and gets dropped.

I leave `message` alone, because it is meant to follow the user's "Netzwerkfehler: " and a test may compare it. The extra facts belong in `detail`. I could write out both full URLs, but a path or query can contain private data that has no place in a diagnostic text. `same_origin` already relies on `origin_of`, which probably yields the scheme, host and port form built just above it, with the default port filled in. That is enough to identify a misconfigured proxy or login server. A small lambda next to the checks keeps the four refusals from repeating the same arguments.

The target of a refused redirect may have no origin that `origin_of` can give, most likely in the unsupported-scheme case. There I fall back to the scheme alone, which is what matters for that refusal. I search for the first of `:`, `/`, `?` and `#`, and accept the text before it only if that character is a colon. Otherwise the text says "an unreadable address", so a colon inside a query cannot pull the query into the detail. The copy of `location` into `next` has to move above the redirect limit check, because that refusal needs the target too. The order of the checks stays the same, so a redirect that breaks two rules still gets the same message as before.

Take a 302 from `https://localhost/a` to `http://localhost/b` as the first redirect. Today the message is "Redirect from https to http refused" and the detail is empty. Afterwards the message is the same and the detail reads "HTTP 302 from https://localhost:443 to http://localhost:80 after 0 followed redirects". With the default `max_redirects` of 5, a server that keeps redirecting to itself is refused when `redirects` is 5, so the detail ends in "after 5 followed redirects".

A test should pin the unchanged message together with the detail for a redirect loop, and for a 307 that answers a POST with a target on another port, where the two origins must differ. One target should carry a query, to show that the query does not appear in the detail. A target such as `file:///tmp/x` has no host, so it should probably come out as `file:`; that case is worth checking against the libcurl version in use.

@@ -136,6 +136,21 @@
   const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   return lower_ascii(*scheme) + "://" + lower_ascii(*host) + ":" + *port;
+}
+
+// The detail of a refused redirect: its status, where it came from and led to,
+// and how many were followed before it. Paths and queries stay out, since they
+// may hold private data; a target without an origin is named by its scheme.
+std::string refused_redirect_detail(long status, int followed, const std::string& from,
+                                    const std::string& to) {
+  const auto place = [](const std::string& url) -> std::string {
+    if (const auto origin = origin_of(url)) return *origin;
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':') return "an unreadable address";
+    return url.substr(0, end + 1);
+  };
+  return "HTTP " + std::to_string(status) + " from " + place(from) + " to " + place(to) +
+         " after " + std::to_string(followed) + " followed redirects";
 }
 
 bool same_origin(const std::string& from, const std::string& to) {
@@ -379,14 +394,18 @@
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (code == CURLE_OK && is_followed_redirect(status) && location) {
+      std::string next(location);
+      const auto refused = [&](const char* message) {
+        return fail(TransportError{
+            message, refused_redirect_detail(status, redirects, hop.url, next)});
+      };
       if (redirects >= settings_.max_redirects)
-        return fail(TransportError{"Number of redirects hit maximum amount"});
-      std::string next(location);
+        return refused("Number of redirects hit maximum amount");
       if (!is_https(next) && !is_http(next))
-        return fail(TransportError{"Redirect to an unsupported scheme refused"});
+        return refused("Redirect to an unsupported scheme refused");
       // The body and the session's data never leave TLS.
       if (is_https(hop.url) && !is_https(next))
-        return fail(TransportError{"Redirect from https to http refused"});
+        return refused("Redirect from https to http refused");
       // As browsers do: 303, and 301/302 after a POST, continue as a GET without body.
       if (status == 303 || (hop.is_post && (status == 301 || status == 302))) {
         hop.is_post = false;
@@ -396,7 +415,7 @@
       // 307 and 308 would send the body again; it goes to no other host (the
       // password of a sign-in among them).
       if (hop.is_post && !same_origin(hop.url, next))
-        return fail(TransportError{"Redirect of a request body to another origin refused"});
+        return refused("Redirect of a request body to another origin refused");
       hop.url = std::move(next);
       hop.with_authorization = false;
       continue;
